The lifecycle tests say nothing about the late update hook. Component.h promises that it runs each frame after every OnUpdate, in creation order. Cover that order across two objects, and check that a disabled component gets no late call, so that a regression in frame ordering is caught.

Component.h documents OnLateUpdate as running each frame after every OnUpdate, and it says that calls go in creation order. The neighbouring creation-order test pins down only the update half of this: with objects a and b, one frame must give "a.update", "b.update". If the world ran each component's late hook straight after its own update, that list would not change, because a Recorder writes no entry for the late hook.

The obvious move is to override OnLateUpdate in Recorder itself. However, that would put a late entry into every expected list that holds an update entry, and it would change the hook mask of Recorder. I prefer a derived class, LateRecorder, which inherits the constructor and adds just the late hook. It has to build its entry from the same prefix, so _id becomes protected instead of private. Nothing else about Recorder changes.

Deriving also gives a useful compile-time check. HookMaskOf is documented to count hooks declared by a base between the component type and Component. LateRecorder declares only the late hook itself, so its mask should be kHookStart | kHookUpdate | kHookLateUpdate. If inherited hooks were missed, the world would skip start and update for such a type, and a static_assert states this directly.

The test needs two objects, because with one object "after its own update" and "after every update" look the same. I run one frame first and clear g_calls, so that create, enable and start entries stay out of the comparison. The next frame must give "a.update", "b.update", "a.late", "b.late"; an interleaved order such as "a.update", "a.late", "b.update", "b.late" fails. Then I disable the component on a and clear the list again, which drops its disable entry. The following frame must give "b.update", "b.late", which shows that the disabled component has left the late phase as well as the update phase.

@@ -31,7 +31,8 @@
     void OnDisable() override { g_calls.push_back(_id + ".disable"); }
     void OnDestroy() override { g_calls.push_back(_id + ".destroy"); }
 
-private:
+protected:
+    // Open to recorders that derive from this one to write further hooks.
     std::string _id;
 };
 
@@ -142,6 +143,28 @@
     g_calls.clear();
     StepFrames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "b.update"}));
+}
+
+// A class of its own, so that the lists of the plain Recorder stay free of late entries.
+class LateRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void OnLateUpdate() override { g_calls.push_back(_id + ".late"); }
+};
+
+static_assert(detail::HookMaskOf<LateRecorder>() == (kHookStart | kHookUpdate | kHookLateUpdate), "inherited hooks count too");
+
+TEST_F(LifecycleTest, LateUpdatesRunInCreationOrderAfterEveryUpdate) {
+    auto& ra = SceneObject::Create("a").AddComponent<LateRecorder>("a");
+    SceneObject::Create("b").AddComponent<LateRecorder>("b");
+    StepFrames(1);
+    g_calls.clear();
+    StepFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
+    ra.SetEnabled(false);
+    g_calls.clear();
+    StepFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.update", "b.late"})) << "no late update while disabled";
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndImmediateDoesNot) {
